The test that closes the app and opens it again only reads the stored records back. Nothing checks that a later run still refuses a lower score or lower progress, still accepts better ones, or that a run whose sign-in fails leaves the kept records alone. Its list rows are not compared across the restart either. The test also deletes its profile database only in its last lines, so a failed assertion leaves the file behind in the temporary folder. Please cover these cases, and have the database cleaned up however a test ends.

The persistence test opens a profile file, signs in, reports a score of 4321 and some progress, resets the engine, closes the profile, opens the same file again and starts a new engine. After the second sign-in it compares the account id, the best score, the unlock time and the 70 percent of ach_fast with what the first run stored. That proves the values reach the file and come back. It says nothing about what the second run does with new reports.

That is a real gap, because the rules for reports are about history. A best score is only replaced by a better one, and progress never goes back. Within one run, a service could satisfy both rules from something it holds in memory. After a restart, the only source is the profile, so a report in the second run is what shows that the stored value is really used as the limit.

The storage format makes this more than a formality. The header of LocalGameServices says that the best score is kept as a string in decimal, since scores are 64-bit. Suppose the first run stores 5000000000 and the second run reports 999. Compared as numbers, 999 loses. Compared as text, "999" sorts after "5000000000" and would win. The present test would pass in both cases, because it makes no report after the reopening.

I therefore use exactly those values. The first run reports 5000000000, the second reports 999, and BestScore has to remain 5000000000. Then the second run reports 10000000000, which is larger as a number but sorts before "5000000000" as text, and BestScore has to become 10000000000. One pair of reports thus catches a wrong comparison in either direction, and it also shows that the kept record has not simply become read-only.

Progress gets the same treatment with ach_fast. The first run leaves it at 70, the second run reports 20 and the record has to stay at 70, and a report of 100 then has to complete it. The value 70 is exact as a float, which is how the header describes the stored progress, so EXPECT_DOUBLE_EQ is safe here, as it already is in the existing check.

The second missing case is a run in which the sign-in fails. The player had an account and a score of 4321, and the next run refuses the sign-in because signInFails is set. A report of 9999 in that run has to be answered with false. A third run, with the setting cleared, should find the same account id and still 4321. I choose 9999 because it beats the kept score: if the report were stored by mistake, the last check would see it, whereas a lower number would hide the fault.

I read the score in the third run, after a successful sign-in, rather than during the failed run. The header says that BestScore reads straight from the profile, so reading it while signed out would probably work too. However, what matters to a player is what is there once signing in works again, and this order also shows that a refused sign-in does not lead to a new account. For the dropped report I pass a callback and run one frame, so that the refusal itself is checked as well.

The list rows are a smaller addition to the existing test. LeaderboardRows and AchievementRows are declared as the rows the screens show, one per catalogue entry. Copying both before the restart and comparing them after the second sign-in covers everything a row shows, including dates, without repeating the wording of each row. I check the sizes first, 2 and 3, because two empty vectors would compare equal and prove nothing.

Writing these cases with the present code would mean copying the restart sequence several times, since it sits in the body of one test. The sequence depends on its order: the engine goes before the profile is closed, the profile is opened before StartEngine, and Catalogue comes last because games points at a destroyed service until then. I prefer to have that order in one place in the fixture, so I move it into RestartApp together with its two checks, that the profile is closed and that the new run begins signed out.

The file itself gets KeepProfileInFile, which a test calls when it wants a profile on disk. I do not want SetUp to do this for every test, because most cases need no restart and the base fixture deliberately begins with the profile closed. Keeping it an explicit choice leaves the other tests running on exactly the profile they have today. The file name is still built from the process id, so separate test processes do not share a database.

Cleanup has to move as well. Today the fs::remove calls are the last statements of the test body, and a fatal assertion returns from the body at once. If ASSERT_EQ(SignIn(), true) failed after the reopening, the database and possibly its -wal and -shm files would stay in the temporary folder. GoogleTest runs TearDown after a fatal failure in the body, so removing the files there covers that path and the normal one alike.

The order inside TearDown matters. ServicesTest::TearDown resets the engine and closes the profile, so it has to run first, and only then is the database no longer in use and free to be deleted. RemoveProfileFile must also do nothing for tests that never asked for a file. With an empty path, adding the suffixes would give the bare names "-wal" and "-shm" in the working directory, and a test should not touch those, so it returns early when profileFile is empty.

The same function runs before the first opening. At present only the main file is removed at that point, while leftover side files from a process with the same id would survive until the end of the test. Removing all three names gives a cleaner start, and fs::remove on a name that does not exist is no error, so a normal first run is unaffected.

One detail of GoogleTest needs care: an ASSERT inside a helper returns only from the helper. If Profile::Open failed in RestartApp, the test would continue with no engine and a games pointer to a destroyed service. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. With that in place, a profile that cannot be opened shows up as one clear failure instead of a crash, and all the checks the persistence test makes today stay in force.

@@ -13,13 +13,19 @@
 namespace {
 
 // Runs the local game services with a sign-in delay of 0.5 seconds and a fixed catalogue. Each
-// test starts signed out, and SignIn takes it through the delay.
+// test starts signed out, and SignIn takes it through the delay. The profile is in no file unless
+// a test asks for one with KeepProfileInFile; RestartApp then closes the app and opens it again.
 class LocalGameServicesTest : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
     Configure([](platform::Settings& s) { s.gameServices.signInDelaySeconds = 0.5f; });
     Catalogue();
+  }
+  void TearDown() override {
+    // The base class closes the profile, which has to happen before its file is deleted.
+    ServicesTest::TearDown();
+    RemoveProfileFile();
   }
   void Catalogue() {
     // Fetched anew on each call, because a restarted engine has new services and the old pointer
@@ -44,7 +50,38 @@
     return answer;
   }
 
+  // Puts the profile into a new file. TearDown deletes it, also after a failed assertion.
+  void KeepProfileInFile() {
+    profileFile =
+        fs::temp_directory_path() / ("lanesplit-gs-" + std::to_string(::getpid()) + ".db");
+    // A leftover file would bring its old account and scores into the test.
+    RemoveProfileFile();
+    ASSERT_TRUE(engine::Profile::Open(profileFile.string()));
+  }
+  void RestartApp() {
+    // The app closes: the engine and its services go, the profile file is closed.
+    engine_.reset();
+    engine::Profile::Close();
+    EXPECT_FALSE(engine::Profile::IsOpen());
+
+    ASSERT_TRUE(engine::Profile::Open(profileFile.string()));
+    // Catalogue has to follow StartEngine: until then games still points at the destroyed service,
+    // and the new one has not been given its ids.
+    StartEngine();
+    Catalogue();
+    EXPECT_FALSE(games->IsAuthenticated()) << "each run of the app signs in afresh";
+  }
+  void RemoveProfileFile() {
+    if (profileFile.empty()) return;
+    // The two extra names are the side files SQLite keeps in write-ahead mode; removing one that
+    // does not exist is no error.
+    fs::remove(profileFile);
+    fs::remove(profileFile.string() + "-wal");
+    fs::remove(profileFile.string() + "-shm");
+  }
+
   LocalGameServices* games = nullptr;
+  fs::path profileFile;  // empty while the profile is in no file
 };
 
 TEST_F(LocalGameServicesTest, SignInAnswersOnceAfterItsDelayAndASettingMakesItFail) {
@@ -169,11 +206,7 @@
 }
 
 TEST_F(LocalGameServicesTest, ScoresAndUnlocksAreKeptWhenTheAppIsClosedAndOpenedAgain) {
-  const fs::path file =
-      fs::temp_directory_path() / ("lanesplit-gs-" + std::to_string(::getpid()) + ".db");
-  // A leftover file would bring its old account and scores into the first half of the test.
-  fs::remove(file);
-  ASSERT_TRUE(engine::Profile::Open(file.string()));
+  ASSERT_NO_FATAL_FAILURE(KeepProfileInFile());
   ASSERT_EQ(SignIn(), true);
   const std::string account = games->PlayerId();
   games->ReportScore(4321, "lb_one", nullptr);
@@ -182,17 +215,12 @@
   // Copied now, because the service behind games is gone after the engine is reset.
   const std::string unlockedAt = games->Achievement("ach_rookie").unlockedAt;
 
-  // The app closes: the engine and its services go, the profile file is closed.
-  engine_.reset();
-  engine::Profile::Close();
-  EXPECT_FALSE(engine::Profile::IsOpen());
-
-  ASSERT_TRUE(engine::Profile::Open(file.string()));
-  // Catalogue has to follow StartEngine: until then games still points at the destroyed service,
-  // and the new one has not been given its ids.
-  StartEngine();
-  Catalogue();
-  EXPECT_FALSE(games->IsAuthenticated()) << "each run of the app signs in afresh";
+  const std::vector<std::string> leaderboardRows = games->LeaderboardRows();
+  const std::vector<std::string> achievementRows = games->AchievementRows();
+  ASSERT_EQ(leaderboardRows.size(), 2u);
+  ASSERT_EQ(achievementRows.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
   ASSERT_EQ(SignIn(), true);
   EXPECT_EQ(games->PlayerId(), account);
   EXPECT_EQ(games->BestScore("lb_one"), 4321);
@@ -200,13 +228,51 @@
   EXPECT_EQ(games->Achievement("ach_rookie").unlockedAt, unlockedAt);
   EXPECT_DOUBLE_EQ(games->Achievement("ach_fast").percentCompleted, 70.0);
 
-  // The file is closed before it is deleted. The two extra names are the side files SQLite keeps
-  // in write-ahead mode; removing one that does not exist is no error.
-  engine_.reset();
-  engine::Profile::Close();
-  fs::remove(file);
-  fs::remove(file.string() + "-wal");
-  fs::remove(file.string() + "-shm");
+  // The screens show the same as before, dates included.
+  EXPECT_EQ(games->LeaderboardRows(), leaderboardRows);
+  EXPECT_EQ(games->AchievementRows(), achievementRows);
+}
+
+TEST_F(LocalGameServicesTest, ALaterRunCanRaiseWhatAnEarlierOneKeptButNotLowerIt) {
+  ASSERT_NO_FATAL_FAILURE(KeepProfileInFile());
+  ASSERT_EQ(SignIn(), true);
+  games->ReportScore(5000000000LL, "lb_one", nullptr);
+  games->ReportProgress("ach_fast", 70.0, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  ASSERT_EQ(SignIn(), true);
+  // The best score is stored as decimal text. Compared as text, 999 would beat 5000000000, and
+  // 10000000000 would lose to it.
+  games->ReportScore(999, "lb_one", nullptr);
+  games->ReportProgress("ach_fast", 20.0, nullptr);
+  EXPECT_EQ(games->BestScore("lb_one"), 5000000000LL);
+  EXPECT_DOUBLE_EQ(games->Achievement("ach_fast").percentCompleted, 70.0);
+  games->ReportScore(10000000000LL, "lb_one", nullptr);
+  games->ReportProgress("ach_fast", 100.0, nullptr);
+  EXPECT_EQ(games->BestScore("lb_one"), 10000000000LL);
+  EXPECT_TRUE(games->Achievement("ach_fast").completed);
+}
+
+TEST_F(LocalGameServicesTest, ARunWhoseSignInFailsLeavesWhatWasKeptAlone) {
+  ASSERT_NO_FATAL_FAILURE(KeepProfileInFile());
+  ASSERT_EQ(SignIn(), true);
+  const std::string account = games->PlayerId();
+  games->ReportScore(4321, "lb_one", nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  Configure([](platform::Settings& s) { s.gameServices.signInFails = true; });
+  ASSERT_EQ(SignIn(), false);
+  // Better than the kept score, so storing it by mistake would show in the next run.
+  std::optional<bool> answer;
+  games->ReportScore(9999, "lb_one", [&](bool ok) { answer = ok; });
+  Frame();
+  EXPECT_EQ(answer, false);
+
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  Configure([](platform::Settings& s) { s.gameServices.signInFails = false; });
+  ASSERT_EQ(SignIn(), true);
+  EXPECT_EQ(games->PlayerId(), account);
+  EXPECT_EQ(games->BestScore("lb_one"), 4321);
 }
 
 TEST_F(LocalGameServicesTest, TheScreensListEveryEntryForASignedInPlayer) {
